The functions that cut, search and split text convert far more than they need. `Left`, `Asc` and `AscW` turn the entire text into UTF-32 even when they want only its first characters. `InStr`, `InStrRev`, `Replace` and `Split`, as well as `StrComp` when it ignores case, hold two UTF-32 copies of the text at once.

On long document text this costs many times the size of the input. Please make these functions, together with `Right`, `Mid` and `String`, work without a UTF-32 copy of the text they are given. Results, character positions, errors and the treatment of malformed bytes must stay exactly as they are.

The functions here promise positions and lengths in characters over UTF-8 text, and they keep that promise by the most direct route. They decode the entire argument with `AUtf32`, index into the resulting `std::u32string`, and encode the chosen part again with `DesdeUtf32`. This is correct, but the cost follows the length of the text and not the length of the answer. `Left` with a small `n` reads to the end of the text, and `AscW` builds a full `std::u32string` in order to return element 0.

The searches cost more. `InStr` calls `Plegado(AUtf32(s), modo)`, and `Plegado` takes a view and builds a second `std::u32string` from it, even in binary mode where nothing is folded. For ASCII text, both copies hold four bytes per input byte, so at the peak the function holds about eight times the input. `Replace` and `Split` keep an unfolded `t` and a folded `tp` alive together, which comes to the same amount before their output, and the third copy `original` that `Replace` also keeps, are counted.

UTF-8 does not need any of this. In well-formed UTF-8 no character's encoding can begin in the middle of another character, so a byte search for a well-formed pattern finds exactly the matches that a code point search finds. Characters only have to be counted at the edges, where a position comes in as an argument or goes out as a result. I therefore want to search on byte offsets and convert to character positions at those two points.

The word "well-formed" is the catch. The program's decoder reads a malformed byte as the Latin-1 character of the same value, so today a lone byte F1 matches a properly encoded "ñ" and comes out of `Left` as "ñ". If I sliced the raw bytes, the broken byte would survive in the output and searches would stop matching it. `CadaCaracter` already does the right thing, because it decodes with `utf8::Siguiente` and writes with `utf8::Pon`. Run with a function that returns its argument, it yields the text unchanged except that malformed bytes are written properly. I call that `Recodifica`, and `CadaCaracter` has to move up so that the helpers can use it.

Cutting before re-encoding is safe as long as the cut falls on a boundary that the decoder itself found. A byte that did not begin a well-formed sequence in the full text does not begin one in a shorter piece, and a complete sequence stays complete. `Avanza` therefore steps with `utf8::Siguiente` from a known boundary and stops at `s.size()` if the text ends first. That stop also takes over the clamping that `SubVista` did, so a start past the end still gives an empty result and not an exception from `substr`.

Text mode needs one more property. `Replace` and `Split` find matches in the folded copy and cut from the unfolded one, which works today because folding maps one code point to one code point. With byte offsets, each folded character must also take as many bytes as the character it came from. The header limits case mapping to Latin-1, Latin Extended-A, Greek and Cyrillic. Outside ASCII these are all two-byte characters, and ASCII letters stay within ASCII, so the property holds. A later pair such as U+017F with "S" would break it without any warning, so the rule belongs in the comment above `MayusculaDe` as well as at `Plegado`.

I considered keeping UTF-32 and only removing the second copy, by folding in place when the mode is binary. That would halve the searches' memory but leave `Left`, `Asc` and `AscW` reading everything. I also considered searching the raw bytes directly when the text is already well-formed. It would save the remaining copy, but it needs a validity scan and a second path through each function. One path over normalised text is easier to trust.

`Left("Índice general", 6)` shows the gain. The text is 14 characters in 15 bytes. The present lines decode all 14 characters into a buffer reserved for 15 code points and then encode six of them. The new lines step over six characters, arrive at byte offset 7 and re-encode those seven bytes. Both return "Índice", but the new cost no longer depends on what follows.

A search that ignores case shows the conversion back to characters. `InStr(1, "año nuevo", "NUEVO", Comparacion::Texto)` folds the text to "AÑO NUEVO". The present code finds the match at code point index 4 and returns 5. The new code finds it at byte offset 5, because "Ñ" takes two bytes, counts the four characters between the start and the match, and adds them to `inicio`, which gives 5 again. Returning the byte offset plus one would give 6, and that is the mistake a test most needs to catch.

`InStrRev` becomes slightly simpler. The match must lie wholly within the first `inicio` characters, which the present code ensures by subtracting the pattern length after a size check that prevents wrapping. If I take a view of exactly those characters and call `rfind` on it, the limit is built in and a pattern longer than the view just yields `npos`. For "banana", "an" and 4, the view is "bana", the match is at offset 1 and the result is still 2.

`Right` cannot stop early, because it has to know how many characters there are. Walking backwards would avoid a full pass, but with malformed bytes it is hard to agree with the forward decoder on where characters begin. I prefer a pass with `Len` followed by a pass with `Avanza`, neither of which allocates. This relies on `Len` counting a malformed byte as one character, which it probably does through the same decoder but which is worth confirming. When `n` is at least the total, the start is 0 and the whole text comes back.

The special cases around the searches must keep their answers. An empty text still gives 0 from `InStr`, and an empty pattern one past the end still returns that position. `Replace` returns an empty string when `inicio` lies past the last character, and this becomes the test that `Avanza` has reached `s.size()`. `Split` with an empty delimiter or a limit of 1 still returns its argument untouched, malformed bytes included, since that branch comes before any conversion.

`StrComp` in `Texto` mode can compare the folded UTF-8 strings directly. `std::string` compares its bytes as unsigned values, and UTF-8 byte order is code point order, as the binary branch already relies on. `Asc` can pass `Left(s, 1)` to `AAnsi`, and `String` needs only the first code point of its argument. It still fills a `std::u32string` with the repeated character, but the size of that buffer depends on the requested count and not on the text passed in.

Callers see the same signatures and the same values, for instance those that pass the result of `InStr` or `Len` back as a character count. Tests should pin accented text before a match in both modes, starts at the last character and one past it, and a `Replace` and a `Split` in `Texto` mode where the text is lower-case and the pattern upper-case. They should also cover a lone byte F1 in `Left` and `InStr`, because that is where a plain byte slice would differ.

@@ -1,10 +1,10 @@
 /*
- * Implements string functions that count in characters, mostly by decoding UTF-8 to UTF-32,
- * working on indexes there and encoding the result again. Text-mode searches run on a copy folded
- * by Plegado, while the output is cut from the unfolded text; this works because folding maps one
- * code point to one code point and so keeps positions equal. Functions with a restricted argument
- * check it first and raise through ArgumentoNoValido, before signed values are cast to unsigned
- * sizes.
+ * Implements string functions that count in characters over UTF-8 text. Cuts and searches work on
+ * byte offsets, and characters are counted only where a position comes in or goes out; StrReverse
+ * goes through UTF-32. Text-mode searches run on a copy folded by Plegado, while the output is cut
+ * from the unfolded text; this works because folding keeps the UTF-8 length of every character and
+ * so keeps byte offsets equal. Functions with a restricted argument check it first and raise
+ * through ArgumentoNoValido, before signed values are cast to unsigned sizes.
  */
 #include "runtime/cadenas.hpp"
 
@@ -21,17 +21,42 @@
     throw ErrorDeEjecucion(err::LlamadaNoValida, "Llamada a procedimiento o argumento no válido", funcion);
 }
 
-std::u32string Plegado(std::u32string_view s, Comparacion modo) {
-    std::u32string r(s);
-    if (modo == Comparacion::Texto)
-        for (auto& c : r) c = MayusculaDe(c);
-    return r;
-}
-
-// Clamps the start because substr throws when it lies past the end; a start equal to the size
-// gives an empty view. The view borrows from s, which must outlive it.
-std::u32string_view SubVista(const std::u32string& s, std::size_t desde, std::size_t n = std::u32string::npos) {
-    return std::u32string_view(s).substr(std::min(desde, s.size()), n);
+// Each character of s mapped by f; ASCII takes the short way. A malformed byte is written as the
+// Latin-1 character it stands for, so the result is always well-formed UTF-8.
+std::string CadaCaracter(std::string_view s, char32_t (*f)(char32_t)) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        const auto b = static_cast<unsigned char>(s[i]);
+        if (b < 0x80) {
+            // The cast is lossless because the mapping functions keep ASCII within ASCII.
+            out += static_cast<char>(f(b));
+            ++i;
+            continue;
+        }
+        const auto p = utf8::Siguiente(s, i);
+        utf8::Pon(out, f(p.cp));
+        i += p.largo;
+    }
+    return out;
+}
+
+char32_t TalCual(char32_t c) { return c; }
+
+// The same text with its malformed bytes, if any, properly encoded.
+std::string Recodifica(std::string_view s) { return CadaCaracter(s, TalCual); }
+
+// The form of s that searches compare. It is well-formed, so a byte search in it only matches whole
+// characters, and its byte offsets are those of Recodifica(s) in both modes.
+std::string Plegado(std::string_view s, Comparacion modo) {
+    return CadaCaracter(s, modo == Comparacion::Texto ? MayusculaDe : TalCual);
+}
+
+// Byte offset of the character n places after the one at byte i, or s.size() when the text ends
+// before that; the result is therefore always a valid start for substr.
+std::size_t Avanza(std::string_view s, std::size_t i, std::size_t n) {
+    for (; n > 0 && i < s.size(); --n) i += utf8::Siguiente(s, i).largo;
+    return i;
 }
 
 }  // namespace
@@ -69,6 +94,8 @@
 // Case pairs are handled by range. In Latin Extended-A the upper-case letter is even in some runs
 // and odd in others, hence clearing the low bit in the first kind and subtracting one from even
 // codes in the second: 0x101 gives 0x100, 0x13A gives 0x139.
+// Both letters of a pair must take the same number of UTF-8 bytes, because Replace and Split use
+// byte offsets of the folded text in the unfolded one.
 char32_t MayusculaDe(char32_t c) {
     if (c >= 'a' && c <= 'z') return c - 32;
     if (c < 0xB5) return c;
@@ -103,27 +130,6 @@
     return c;
 }
 
-namespace {
-// Each character of s mapped by f; ASCII takes the short way.
-std::string CadaCaracter(std::string_view s, char32_t (*f)(char32_t)) {
-    std::string out;
-    out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        if (b < 0x80) {
-            // The cast is lossless because both mapping functions keep ASCII within ASCII.
-            out += static_cast<char>(f(b));
-            ++i;
-            continue;
-        }
-        const auto p = utf8::Siguiente(s, i);
-        utf8::Pon(out, f(p.cp));
-        i += p.largo;
-    }
-    return out;
-}
-}  // namespace
-
 std::string UCase(std::string_view s) { return CadaCaracter(s, MayusculaDe); }
 std::string LCase(std::string_view s) { return CadaCaracter(s, MinusculaDe); }
 
@@ -135,90 +141,90 @@
 
 std::string Left(std::string_view s, long n) {
     if (n < 0) ArgumentoNoValido("Left");
-    auto t = AUtf32(s);
-    return DesdeUtf32(SubVista(t, 0, static_cast<std::size_t>(n)));
+    return Recodifica(s.substr(0, Avanza(s, 0, static_cast<std::size_t>(n))));
 }
 
 std::string Right(std::string_view s, long n) {
     if (n < 0) ArgumentoNoValido("Right");
-    auto t = AUtf32(s);
-    // Limits n to the text length so the subtraction below cannot wrap; asking for 9 of 4
-    // characters starts at 0 and returns them all.
-    std::size_t k = std::min(t.size(), static_cast<std::size_t>(n));
-    return DesdeUtf32(SubVista(t, t.size() - k));
+    // Counts forwards because malformed bytes make character starts uncertain from the end. Asking
+    // for 9 of 4 characters skips none and returns them all.
+    const long total = Len(s);
+    const long salta = total > n ? total - n : 0;
+    return Recodifica(s.substr(Avanza(s, 0, static_cast<std::size_t>(salta))));
 }
 
 std::string Mid(std::string_view s, long inicio) {
     if (inicio < 1) ArgumentoNoValido("Mid");
-    auto t = AUtf32(s);
-    return DesdeUtf32(SubVista(t, static_cast<std::size_t>(inicio - 1)));
+    return Recodifica(s.substr(Avanza(s, 0, static_cast<std::size_t>(inicio - 1))));
 }
 
 std::string Mid(std::string_view s, long inicio, long largo) {
     if (inicio < 1 || largo < 0) ArgumentoNoValido("Mid");
-    auto t = AUtf32(s);
-    // A length running past the end is cut short by substr: Mid("abc", 2, 10) gives "bc".
-    return DesdeUtf32(SubVista(t, static_cast<std::size_t>(inicio - 1), static_cast<std::size_t>(largo)));
+    const auto desde = Avanza(s, 0, static_cast<std::size_t>(inicio - 1));
+    // A length running past the end is cut short by Avanza: Mid("abc", 2, 10) gives "bc".
+    const auto hasta = Avanza(s, desde, static_cast<std::size_t>(largo));
+    return Recodifica(s.substr(desde, hasta - desde));
 }
 
 long InStr(std::string_view s, std::string_view buscado) { return InStr(1, s, buscado); }
 
 long InStr(long inicio, std::string_view s, std::string_view buscado, Comparacion modo) {
     if (inicio < 1) ArgumentoNoValido("InStr");
-    auto t = Plegado(AUtf32(s), modo);
-    auto b = Plegado(AUtf32(buscado), modo);
-    auto largo = static_cast<long>(t.size());
+    auto t = Plegado(s, modo);
+    auto b = Plegado(buscado, modo);
+    const long largo = Len(t);
     if (t.empty()) return 0;
     // One past the end still counts as a position for an empty search text: in "abc" a start of 4
     // returns 4 and a start of 5 returns 0.
     if (inicio > largo) return (b.empty() && inicio == largo + 1) ? inicio : 0;
     if (b.empty()) return inicio;
-    auto p = t.find(b, static_cast<std::size_t>(inicio - 1));
-    return p == std::u32string::npos ? 0 : static_cast<long>(p) + 1;
+    const auto desde = Avanza(t, 0, static_cast<std::size_t>(inicio - 1));
+    auto p = t.find(b, desde);
+    if (p == std::string::npos) return 0;
+    // The match is a byte offset; the characters skipped since the start give its position.
+    return inicio + Len(std::string_view(t).substr(desde, p - desde));
 }
 
 long InStrRev(std::string_view s, std::string_view buscado, long inicio, Comparacion modo) {
     if (inicio == 0 || inicio < -1) ArgumentoNoValido("InStrRev");
-    auto t = Plegado(AUtf32(s), modo);
-    auto b = Plegado(AUtf32(buscado), modo);
-    auto largo = static_cast<long>(t.size());
+    auto t = Plegado(s, modo);
+    auto b = Plegado(buscado, modo);
+    const long largo = Len(t);
     if (inicio == -1) inicio = largo;
     if (t.empty() || inicio > largo) return 0;
     if (b.empty()) return inicio;
-    if (static_cast<long>(b.size()) > inicio) return 0;
-    // The last allowed start is inicio minus the search length, so the match ends within the
-    // limit. For "banana", "an" and 4, rfind starts at index 2, finds index 1 and returns 2. The
-    // size check above keeps the subtraction from wrapping.
-    auto p = t.rfind(b, static_cast<std::size_t>(inicio) - b.size());
-    return p == std::u32string::npos ? 0 : static_cast<long>(p) + 1;
+    // Only the first inicio characters are searched, so the match ends within the limit. For
+    // "banana", "an" and 4, rfind looks at "bana", finds offset 1 and the result is 2.
+    const auto vista = std::string_view(t).substr(0, Avanza(t, 0, static_cast<std::size_t>(inicio)));
+    auto p = vista.rfind(b);
+    return p == std::string_view::npos ? 0 : Len(vista.substr(0, p)) + 1;
 }
 
 std::string Replace(std::string_view s, std::string_view buscado, std::string_view nuevo,
                     long inicio, long cuantos, Comparacion modo) {
     if (inicio < 1 || cuantos < -1) ArgumentoNoValido("Replace");
-    auto original = AUtf32(s);
-    if (static_cast<std::size_t>(inicio) > original.size()) return {};
-    std::u32string t(SubVista(original, static_cast<std::size_t>(inicio - 1)));
-    auto b = AUtf32(buscado);
-    if (b.empty() || cuantos == 0) return DesdeUtf32(t);
+    const auto desde = Avanza(s, 0, static_cast<std::size_t>(inicio - 1));
+    if (desde == s.size()) return {};
+    auto t = Recodifica(s.substr(desde));
+    if (buscado.empty() || cuantos == 0) return t;
     auto tp = Plegado(t, modo);
-    auto bp = Plegado(b, modo);
-    auto n = AUtf32(nuevo);
-    std::u32string out;
+    auto bp = Plegado(buscado, modo);
+    auto n = Recodifica(nuevo);
+    std::string out;
     std::size_t pos = 0;
     long hechos = 0;
     while (cuantos == -1 || hechos < cuantos) {
         auto p = tp.find(bp, pos);
-        if (p == std::u32string::npos) break;
+        if (p == std::string::npos) break;
         out.append(t, pos, p - pos);
         out += n;
         // Continues after the match in the source, so matches never overlap and inserted text is
         // not searched: replacing "aa" by "b" in "aaa" gives "ba".
-        pos = p + b.size();
+        pos = p + bp.size();
         ++hechos;
     }
-    out.append(t, pos, std::u32string::npos);
-    return DesdeUtf32(out);
+    out.append(t, pos, std::string::npos);
+    return out;
 }
 
 std::string Space(long n) {
@@ -228,8 +234,7 @@
 
 std::string String(long n, std::string_view caracter) {
     if (n < 0 || caracter.empty()) ArgumentoNoValido("String");
-    auto t = AUtf32(caracter);
-    return DesdeUtf32(std::u32string(static_cast<std::size_t>(n), t[0]));
+    return DesdeUtf32(std::u32string(static_cast<std::size_t>(n), utf8::Siguiente(caracter, 0).cp));
 }
 
 // Chr raises the error for a code outside 0-255 and otherwise returns one character, so the
@@ -244,8 +249,8 @@
         int c = a.compare(b);  // UTF-8 byte order is code point order
         return c < 0 ? -1 : c > 0 ? 1 : 0;
     }
-    auto x = Plegado(AUtf32(a), modo);
-    auto y = Plegado(AUtf32(b), modo);
+    auto x = Plegado(a, modo);
+    auto y = Plegado(b, modo);
     // Both sides are folded to upper case, so '_' (0x5F) sorts after the ASCII letters here, but
     // before the lower-case ones in binary mode.
     int c = x.compare(y);
@@ -259,10 +264,9 @@
 
 int Asc(std::string_view s) {
     if (s.empty()) ArgumentoNoValido("Asc");
-    auto t = AUtf32(s);
     // Encodes just the first character; AAnsi writes one byte per character, and the unsigned cast
     // keeps codes above 127 positive, so "€" gives 128.
-    auto a = AAnsi(DesdeUtf32(std::u32string_view(t).substr(0, 1)));
+    auto a = AAnsi(Left(s, 1));
     return static_cast<unsigned char>(a[0]);
 }
 
@@ -273,7 +277,7 @@
 
 char32_t AscW(std::string_view s) {
     if (s.empty()) ArgumentoNoValido("AscW");
-    return AUtf32(s)[0];
+    return utf8::Siguiente(s, 0).cp;
 }
 
 std::vector<std::string> Split(std::string_view s, std::string_view delimitador, long limite,
@@ -285,20 +289,20 @@
         partes.emplace_back(s);
         return partes;
     }
-    auto t = AUtf32(s);
+    auto t = Recodifica(s);
     auto tp = Plegado(t, modo);
-    auto dp = Plegado(AUtf32(delimitador), modo);
+    auto dp = Plegado(delimitador, modo);
     std::size_t pos = 0;
     // Stops one piece short of the limit so that the remainder becomes the last piece: splitting
     // "a,b,c" on "," with limit 2 gives "a" and "b,c".
     while (limite == -1 || static_cast<long>(partes.size()) < limite - 1) {
         auto p = tp.find(dp, pos);
-        if (p == std::u32string::npos) break;
-        partes.push_back(DesdeUtf32(std::u32string_view(t).substr(pos, p - pos)));
+        if (p == std::string::npos) break;
+        partes.push_back(t.substr(pos, p - pos));
         pos = p + dp.size();
     }
     // Runs even when nothing is left, so "a," split on "," yields "a" and an empty piece.
-    partes.push_back(DesdeUtf32(std::u32string_view(t).substr(pos)));
+    partes.push_back(t.substr(pos));
     return partes;
 }
 
